The owner lookup benchmark times one connection alone and then beside a single number of other open connections. Any further number on the command line is silently ignored. Two points cannot show whether the cost of a lookup climbs steadily with the connections open or stays flat.

Let OTHER_CONNECTIONS be given as several rising numbers, timed in turn within one run, and refuse numbers that do not rise with the usage text. A completed run should end by stating what each number adds to the cost alone. The defaults and the existing result lines stay as they are.

The benchmark exists to say what the owner check costs per connection, and the interesting part of that question is how the cost depends on what else is open. At present main reads one value into others, from argv[2] or the default 1000, and makes exactly two measurements: one labelled "alone" and one labelled with that count. The result is two points, and any two points fit a straight line.

Suppose the second figure is higher than the first. That could be a cost proportional to the number of open connections, or a step that appears early and then stays flat. These mean different things for the launcher, because lookUpPeerOwner is meant to be asked about accepted connections, and the server's own wait is sized for 63 clients while the machine may hold many more sockets. A run with 63, 1000 and 4000 others would separate the two readings, but the present program cannot make it.

Starting the program several times is a poor substitute. Each process makes its own timed connection and its own "alone" figure, so the baselines differ from run to run, and the differences I care about may be small beside that. Within one process the same accepted descriptor, the same local endpoint and one baseline serve all the measurements. That is why I want the series inside the program and not in a shell loop around it.

The command line already suggests the form: OTHER_CONNECTIONS becomes repeatable. Everything from argv[2] onwards goes into a vector named counts, and an empty vector receives 1000, so running without arguments still means 100000 lookups and 1000 others. A command line with one count also keeps its meaning. A separate option for the series would add a second way to say the same thing, to a program that otherwise takes only positional numbers.

I require each count to be greater than the one before. The connections of one step then stay open through the next, and the program only has to open the difference. Accepting any order would mean either closing connections between steps, which could leave closed connections lingering in the kernel while the next step is timed, or sorting the numbers behind the user's back. Refusing with the usage text and exit status 2 is how this program already treats bad numbers.

Take the arguments 100000 1000 4000. Today argv[3] is never read, so the program prints the "alone" line and "with 1000 other connections open" and says nothing about the 4000. With the new loop it opens 1000 pairs and times them, then opens 3000 more and times again under "with 4000 other connections open". The inner while compares open.size() / 2 with the wanted count, because each connection contributes two descriptors to open, so the total is right at every step.

Now take 100000 1000 500. Today that runs with 1000 others and drops the 500 in silence. Under the new check 500 is not greater than 1000, rising becomes false, and the usage text appears before any measurement starts. The same happens for 1000 1000, since the comparison is strict. A lone 0 is still accepted, because the first count only has to be non-negative, exactly as others < 0 is the only refusal today. A negative first count is still refused.

A series also needs its result in a usable form. timeLookups computes the two per-lookup costs only as arguments of its printf, so nothing outlives the call. I introduce a small Timing structure holding the count of others, the common status and the two costs in microseconds, and let timeLookups fill it through a reference. Its bool result keeps its present meaning, so the exit status 1 for an unexpected answer is unaffected. An output reference also matches connectPair, which returns bool and hands back its descriptors in the same way.

The conversion moves but the arithmetic does not: the elapsed seconds are still multiplied by 1e6 and divided by lookups, and the printf format is untouched. Someone who reads the existing lines by eye or with a script finds them in the same shape. What is new on standard output is a closing section, which also appears when only one count is given. I prefer that to a special case, since the difference from "alone" is just as useful for a single step.

For that section I print differences and not ratios. If one lookup costs 3.00 us of wall time alone and 3.50 us beside 1000 others, the line for 1000 shows +0.50 us wall; those figures are only an arithmetic example. Differences can be set directly against the counts: if 4000 others then add about four times as much, the growth is proportional. A ratio would mix in the fixed part of the lookup, and it would also divide by the baseline, which is an average over very few calls when very few lookups are asked for.

One case must not be compared. Both SameUser and Unavailable count as acceptable answers, and each call of timeLookups judges only its own series. If the lookup works alone but becomes unavailable under load, the later figure is the cost of failing, and subtracting one from the other would give a plausible but meaningless number. compareWithAlone therefore checks the status first and says that the step answered differently. If both are Unavailable, the comparison still makes sense, as it is the cost of the check when it is off.

Large counts can exhaust descriptors or local ports, and a failed connectPair still ends the run with "other connection" and status 2. In a series this can happen after earlier steps have succeeded. Their own lines are already printed by then, so the measurements are not lost, only the closing comparison is. I accept that, because a truncated comparison beside an error could be mistaken for a complete one. The cleanup loop over open needs no change, since it closes whatever the steps have accumulated.

There is no sensible assertion on the timings themselves, so a check should pin down the argument handling and the shape of the output. With a small lookup count, the counts 10 20 should give three timing lines and two comparison lines, and 20 10 and 10 10 should both exit with 2 and the usage text. A single count should give its two timing lines in the present format, followed by one comparison line. The comment at the top has to describe the repeated argument and the rising order, since it serves as the program's manual.

@@ -1,8 +1,12 @@
 // What the owner check costs per connection: times the lookup of one
-// loopback connection, first alone, then with many other connections open,
-// through the launcher's own platform layer.
+// loopback connection, first alone, then beside each number of other open
+// connections asked for, through the launcher's own platform layer. Ends
+// with what each number adds to the cost alone.
 //
-//   owner_lookup [LOOKUPS [OTHER_CONNECTIONS]]     defaults 100000 and 1000
+//   owner_lookup [LOOKUPS [OTHER_CONNECTIONS...]]  defaults 100000 and 1000
+//
+// Each OTHER_CONNECTIONS must be greater than the one before it: the
+// connections of one step stay open through the next.
 //
 // Run it in a network namespace of its own (unshare -n, lo up) or beside
 // anything: it binds an ephemeral port on 127.0.0.1. Under a sandbox that
@@ -29,6 +33,15 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// What one series of lookups gave: the answer they shared, and the cost of
+// one lookup in microseconds.
+struct Timing {
+    long others = 0;  // other connections open meanwhile
+    platform::PeerOwnerStatus status = platform::PeerOwnerStatus::Unavailable;
+    double wall = 0;
+    double cpu = 0;
+};
+
 // A connection to the listener: the client's descriptor and the accepted one.
 bool connectPair(int listener, const sockaddr_in& address, int& client, int& accepted) {
     client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -37,8 +50,10 @@
     return accepted >= 0;
 }
 
-// Times lookups of connection; false when one gave an unexpected answer.
-bool timeLookups(int connection, const platform::Ipv4Endpoint& local, long lookups, const char* label) {
+// Times lookups of connection and fills the status and costs of timing;
+// false when one gave an unexpected answer.
+bool timeLookups(int connection, const platform::Ipv4Endpoint& local, long lookups, const char* label,
+                 Timing& timing) {
     const platform::PeerOwner first = platform::lookUpPeerOwner(connection, local);
     const double wallStart = seconds(CLOCK_MONOTONIC);
     const double cpuStart = seconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -48,22 +63,41 @@
             return false;
         }
     }
-    const double wall = seconds(CLOCK_MONOTONIC) - wallStart;
-    const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+    timing.wall = (seconds(CLOCK_MONOTONIC) - wallStart) * 1e6 / lookups;
+    timing.cpu = (seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) * 1e6 / lookups;
+    timing.status = first.status;
     const char* status = first.status == platform::PeerOwnerStatus::SameUser ? "same user" : "unavailable";
     std::printf("%-36s %8ld lookups (%s): %6.2f us wall, %6.2f us CPU per lookup\n", label, lookups, status,
-                wall * 1e6 / lookups, cpu * 1e6 / lookups);
+                timing.wall, timing.cpu);
     return first.status == platform::PeerOwnerStatus::SameUser ||
            first.status == platform::PeerOwnerStatus::Unavailable;
+}
+
+// Prints what the other connections added to the cost of a lookup. A step
+// whose lookups had another answer than alone did other work: not compared.
+void compareWithAlone(const Timing& alone, const std::vector<Timing>& steps) {
+    std::printf("added to the cost alone, per lookup:\n");
+    for (const Timing& step : steps) {
+        if (step.status != alone.status) {
+            std::printf("%8ld others: answered differently from alone, not compared\n", step.others);
+            continue;
+        }
+        std::printf("%8ld others: %+6.2f us wall, %+6.2f us CPU\n", step.others, step.wall - alone.wall,
+                    step.cpu - alone.cpu);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const long lookups = argc > 1 ? std::atol(argv[1]) : 100000;
-    const long others = argc > 2 ? std::atol(argv[2]) : 1000;
-    if (lookups <= 0 || others < 0) {
-        std::fprintf(stderr, "usage: owner_lookup [LOOKUPS [OTHER_CONNECTIONS]]\n");
+    std::vector<long> counts;
+    for (int i = 2; i < argc; ++i) counts.push_back(std::atol(argv[i]));
+    if (counts.empty()) counts.push_back(1000);
+    bool rising = counts[0] >= 0;
+    for (std::size_t i = 1; i < counts.size(); ++i) rising = rising && counts[i] > counts[i - 1];
+    if (lookups <= 0 || !rising) {
+        std::fprintf(stderr, "usage: owner_lookup [LOOKUPS [OTHER_CONNECTIONS...]], the latter in rising order\n");
         return 2;
     }
 
@@ -96,21 +130,29 @@
         std::perror("connection to time");
         return 2;
     }
-    if (!timeLookups(accepted, local, lookups, "alone")) return 1;
+    Timing alone;
+    if (!timeLookups(accepted, local, lookups, "alone", alone)) return 1;
 
-    std::vector<int> open;
-    for (long i = 0; i < others; ++i) {
-        int c, a;
-        if (!connectPair(listener, address, c, a)) {
-            std::perror("other connection");
-            return 2;
+    std::vector<int> open;  // two descriptors per other connection
+    std::vector<Timing> steps;
+    for (const long others : counts) {
+        while (static_cast<long>(open.size() / 2) < others) {
+            int c, a;
+            if (!connectPair(listener, address, c, a)) {
+                std::perror("other connection");
+                return 2;
+            }
+            open.push_back(c);
+            open.push_back(a);
         }
-        open.push_back(c);
-        open.push_back(a);
+        char label[64];
+        std::snprintf(label, sizeof label, "with %ld other connections open", others);
+        Timing step;
+        step.others = others;
+        if (!timeLookups(accepted, local, lookups, label, step)) return 1;
+        steps.push_back(step);
     }
-    char label[64];
-    std::snprintf(label, sizeof label, "with %ld other connections open", others);
-    if (!timeLookups(accepted, local, lookups, label)) return 1;
+    compareWithAlone(alone, steps);
 
     for (int descriptor : open) close(descriptor);
     close(client);
